The busy spinner is hard to read as something turning. It moves in coarse steps four times a second, and its arc has one even colour with two identical round ends, so a single frame gives no hint of which end leads. The arc should leave a trail that fades into the faint ring behind it, so that the direction of the turn shows in every frame, at the present frame rate. The solid arc should keep its place, length and colour in each frame, and the ring should stay as faint as it is now.

The spinner's frames come from a few strokes on a pixmap: a full ellipse at an alpha of 0.2, then a quarter-circle arc in the same colour at full alpha. Both use one `QPen` with a flat colour and `Qt::RoundCap`. The two ends of the arc are therefore mirror images of each other, and nothing in a frame tells the leading end from the trailing one. The direction can only be worked out by comparing one frame with the next.

That comparison is harder than usual here, because `frameMilliseconds` is 250. With `frameCount` at 8, the arc jumps 45 degrees each time, which is half of its own length. At a high frame rate the eye would join such positions into a movement, but at four a second it mostly sees an arc that keeps changing place. Raising the rate is the obvious remedy, and the comment above that constant argues against it: each frame costs a wake-up and a repaint for as long as a cycle runs. So the direction has to be carried by the picture itself.

A fading tail does that. I keep the solid 90 degrees exactly where they are and let the colour run out over another 90 degrees behind them. I define the tail as two steps, so it reaches back to where the arc's rear end stood two frames earlier. It then works as a motion trail, and it stays tied to the size of the step if the number of frames ever changes.

I could instead fade the existing 90 degrees from solid to nothing. That needs no extra length, but the spinner is about as tall as a line of caption text, and the visible part of the arc would shrink to a small blob near its head. It would also change the solid arc, which I want to leave as it is. Extending the stroke backwards only alters a part of the ring that is plain today.

For the fade itself, a run of short arcs with falling opacity is possible, but neighbouring translucent segments either overlap at their ends or leave antialiased seams, and at this size both show up as dots. A `QConicalGradient` used as the brush of the pen gives a continuous fade in a single stroke. It also means the solid part and the tail are one path, so nothing is blended twice where they meet.

The gradient has one trap. It runs counter-clockwise from its start angle, and its last colour sits directly against its first at that angle. If it started exactly at the head, the round cap, which sticks out beyond the head, would fall on the transparent end and vanish. I therefore start the gradient one step, 45 degrees, ahead of the head and hold it solid from there to the rear of the arc. With a side of 14 the stroke is 2 and the ring's radius is 6, so the cap covers roughly 10 degrees, well within that room. The stops are then solid at 0 and 0.375, and transparent at 0.625 and 1. A `static_assert` keeps the arc, the tail and this margin within one turn.

The angles also need care. Today the arc starts at its trailing end, at `90 - frame * 360 / frameCount` degrees, and is drawn with a negative span towards its head. I turn this round: I compute the head first and draw counter-clockwise from it through the arc and the tail. `QConicalGradient` documents its angle as lying between 0 and 360, so I take the head as `360 - frame * stepDegrees`. Over the eight frames that gives 360 down to 45, and the gradient's own start goes from 315 down to 0.

Take frame 0. Today the arc goes from 90 degrees, the top, clockwise to 0 degrees on the right, and a point at 135 degrees shows only the ring, at 0.2. Afterwards the solid part still covers 0 to 90 degrees and the tail runs from 90 to 180. The point at 135 lies halfway along the tail, where the stroke's alpha is 0.5, and over the ring that comes to about 0.6. At 180 degrees the tail has faded out and only the ring's 0.2 remains.

Frame 3 checks the wrap-around. Today it starts at -45 degrees and spans -90, ending at -135, which is the same direction as 225. Afterwards the head is 360 - 135 = 225, the solid part covers 225 to 315, and the tail continues to 405, which is 45 degrees on the next turn. `drawArc` takes the start and the span in sixteenths, 3600 and 2880, and follows the arc past the full turn.

The extra drawing work is small, since each frame is painted once into a cached pixmap and afterwards only copied. The status bar just constructs the widget with a parent, so nothing changes for it. A test could render a frame and sample the ring's centre line: the middle of the arc should have the full text colour, the middle of the tail should lie between that and the ring, and a point just ahead of the cap should match the ring. Sampling frames 0, 3 and 7 would cover both ends of the angle range and the wrap-around.

@@ -1,5 +1,6 @@
 #include "ReraziDevara/App/BusyIndicator.h"
 
+#include <QConicalGradient>
 #include <QEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -13,6 +14,42 @@
 // millisecond together, for as long as a cycle runs; at eight frames a second the
 // spinner alone cost the main thread more than the whole refresh it stands for.
 constexpr int frameMilliseconds = 250;
+
+// How far the arc turns from one frame to the next.
+constexpr int stepDegrees = 360 / BusyIndicator::frameCount;
+
+// The solid arc, and the tail fading out behind it over the last two steps. At so few
+// frames a second the eye does not join the steps into a movement: the tail shows
+// which way the arc turns in each frame by itself.
+constexpr int arcDegrees = 90;
+constexpr int tailDegrees = 2 * stepDegrees;
+// The gradient below needs a step of bare ring ahead of the arc.
+static_assert(stepDegrees + arcDegrees + tailDegrees <= 360);
+
+constexpr float ringOpacity = 0.2f;
+
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The colour of the arc and its tail around the ring, for a head at this angle. The
+// gradient runs counter-clockwise, from the head back to the tail. It starts a step
+// ahead of the head: the round cap there is solid too, and the jump from the
+// gradient's end to its start falls where nothing is drawn.
+QConicalGradient arcGradient(const QPointF& center, int headDegrees, const QColor& color) {
+    const auto position = [](int degreesBehindHead) {
+        return (stepDegrees + degreesBehindHead) / 360.0;
+    };
+    const QColor solid = withOpacity(color, 1);
+    const QColor clear = withOpacity(color, 0);
+    QConicalGradient gradient(center, headDegrees - stepDegrees);
+    gradient.setColorAt(0, solid);
+    gradient.setColorAt(position(arcDegrees), solid);
+    gradient.setColorAt(position(arcDegrees + tailDegrees), clear);
+    gradient.setColorAt(1, clear);
+    return gradient;
+}
 
 } // namespace
 
@@ -50,19 +87,17 @@
     const qreal stroke = std::max(1.5, side / 7);
     const QRectF ring((width() - side) / 2 + stroke / 2, (height() - side) / 2 + stroke / 2,
                       side - stroke, side - stroke);
-    QColor color = palette().color(QPalette::WindowText);
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap);
-    color.setAlphaF(0.2);
-    pen.setColor(color);
-    painter.setPen(pen);
+    const QColor color = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(withOpacity(color, ringOpacity), stroke));
     painter.drawEllipse(ring);
-    color.setAlphaF(1);
-    pen.setColor(color);
-    painter.setPen(pen);
-    // Qt counts angles in sixteenths of a degree, counter-clockwise; the arc turns
-    // clockwise.
-    const int start = (90 - frame * 360 / frameCount) * 16;
-    painter.drawArc(ring, start, -90 * 16);
+    // Qt counts angles counter-clockwise and the arc turns clockwise, so the head is
+    // where the stroke starts. Counted down from a full turn, the angle stays positive,
+    // as the gradient wants it.
+    const int head = 360 - frame * stepDegrees;
+    painter.setPen(QPen(arcGradient(ring.center(), head, color), stroke, Qt::SolidLine,
+                        Qt::RoundCap));
+    // In sixteenths of a degree.
+    painter.drawArc(ring, head * 16, (arcDegrees + tailDegrees) * 16);
     return image;
 }
 
